The pass-through filter test checks that frame and parity requests reach the child clip, but it says nothing about audio. A filter that dropped or altered an audio request would still pass. The test should confirm that the child receives the audio request unchanged.

The test sends a frame request and a parity request through the filter, then checks that cache hints stop there. Audio is the remaining kind of request, and it is not exercised. Even if the test called `GetAudio` on the filter, nothing could be observed, because the override in `CountingClip` has unnamed parameters and an empty body. The base filter's `GetAudio` hands all four arguments to its child, so the behaviour I want to pin down already exists, and the new checks should hold with the program as it stands.

I follow the way the child already exposes `last_frame_`: it stores what it was given in public members, and the test reads them through the raw pointer. A plain call counter like `hints_` would be smaller, but it would only prove that some call arrived. It would miss a swapped start and count, or a different buffer. Filling the buffer with samples would be another option, but that needs an invented sample format, while the filter's job is only to pass the request on.

The argument values matter. Start and count are both `std::int64_t`, so swapping them would compile silently; I therefore use different values, 2^32 and 480. The start also catches narrowing: cut to 32 bits, 2^32 becomes 0. The recorded start and count begin at -1 and the recorded pointers at null, so a request that never arrives fails every one of the four comparisons. Today a call with these values leaves no trace in the child; with the recording it leaves the address of `sample`, 4294967296, 480 and the address of `env`.

The buffer is a single `std::int16_t` although the count is 480. That is safe because the child stores the pointer and never writes through it, and I say so in a comment beside the override. The remark about cache hints contrasts them with frame and parity requests, so it should now mention audio as well. The existing checks keep their values and their order.

@@ -108,12 +108,22 @@
         return env->NewVideoFrame(vi_);
     }
     bool GetParity(int n) override { return n % 2 == 1; }
-    void GetAudio(void*, std::int64_t, std::int64_t, IScriptEnvironment*) override {}
+    // Records the request only: nothing is written to the buffer, whatever count asks for.
+    void GetAudio(void* buffer, std::int64_t start, std::int64_t count, IScriptEnvironment* env) override {
+        audio_buffer_ = buffer;
+        audio_start_ = start;
+        audio_count_ = count;
+        audio_env_ = env;
+    }
     void SetCacheHints(int, int) override { ++hints_; }
     const VideoInfo& GetVideoInfo() override { return vi_; }
 
     int last_frame_ = -1;
     int hints_ = 0;
+    void* audio_buffer_ = nullptr;
+    std::int64_t audio_start_ = -1;
+    std::int64_t audio_count_ = -1;
+    IScriptEnvironment* audio_env_ = nullptr;
 
 private:
     VideoInfo vi_;
@@ -140,8 +150,16 @@
     EXPECT_EQ(filter->GetFrame(5, &env)->GetRowSize(PLANAR_Y), 32);
     EXPECT_EQ(child->last_frame_, 5);
     EXPECT_TRUE(filter->GetParity(3));
+    // The start does not fit in 32 bits and differs from the count, so narrowing or a swap would show.
+    const std::int64_t audio_start = std::int64_t{1} << 32;
+    std::int16_t sample = 0;
+    filter->GetAudio(&sample, audio_start, 480, &env);
+    EXPECT_EQ(child->audio_buffer_, &sample);
+    EXPECT_EQ(child->audio_start_, audio_start);
+    EXPECT_EQ(child->audio_count_, 480);
+    EXPECT_EQ(child->audio_env_, &env);
     filter->SetCacheHints(1, 10);
-    // Cache hints stop at the filter, unlike frame and parity requests.
+    // Cache hints stop at the filter, unlike frame, parity and audio requests.
     EXPECT_EQ(child->hints_, 0);
 }
 
